The split of a run's calls by thread leaves out part of what a walk may do. It records only openat among the opens, and only newfstatat and newfstat among the stats. A tool that uses statx, newstat, newlstat, open or openat2 therefore shows none of those calls in the split, although the totals count them by name. Please have the split include these calls where the kernel can trace them, and tell statx, newstat and newlstat apart by what they stat, as newfstatat already is. Existing rows must keep their names and relative order.

ByThread builds a perf record command from a fixed list of six calls: openat, getdents64, close, newfstatat, newfstat and futex. Whatever is not in that list is never recorded, so it cannot reach the split, however often the tool makes it. CountedCalls, which decides what the totals count by name, is wider: it also holds openat2, open, newstat, newlstat and statx. The two views of the same tool can therefore disagree. A tool that stats through statx shows a large statx total and no stats of that kind in the split.

The gap is more than a missing row. A thread joins the Threads set only when one of its recorded calls is parsed, so a helper that does nothing but statx is not seen at all. The columns are chosen by comparing a thread id with First and Second, and these probably come from the same set of ids. If so, a thread missing from the recording can also move another thread into the wrong column.

The six names are not the only place that knows about particular calls. The parsing loop compares the call with newfstatat before it looks at the file name, and the Order vector spells out every row name, including the three newfstatat variants. Adding statx to the recording alone would give one plain statx row that says nothing of its target. That row would also sort after futex, because a name that Order lacks gets the rank of Order.end(). All three places have to agree, and today nothing makes them do so.

I therefore put the knowledge into one table, SplitCalls, next to CountedCalls. Each entry holds the call's name and a flag, ByTarget, that says whether its rows are divided by what the call stats. The recording loop, the parsing loop and the row order all read this table. The simpler way is to extend the three lists by hand, but the order list alone would need nine more strings for the three new stat calls, and a typing slip there would only show as a misplaced row.

Recording everything in CountedCalls would be simpler still, but I decide against it. That list includes read, write, mmap, brk and others that say little about how a walk is shared between threads. With a period of one, each such call becomes a record of its own, so the recording would grow and slow the tool for rows that nobody asked for. The split stays with directory reads, opens, closes, stats and futex.

I also do not fold the stat calls into one common row. A single "stat of a name" row would be shorter, but it would rename the present newfstatat rows and hide which call the tool uses. The call's own name followed by the target keeps the existing rows as they are and makes the new ones read the same way.

The target comes from the arguments that perf script prints. The kernel declares the path argument of newfstatat, statx, newstat and newlstat under the name filename, so the existing StatName expression suits all four. I move it into StatTarget together with the rules it serves. An empty quoted name still means a descriptor, a name with a dot goes to one row, and a name without a dot goes to another. Arguments in which no quoted name is found still become "?", which has no dot and so counts as a name without '.'. The newfstat call takes only a descriptor, so its flag is false and it keeps its single plain row.

Take the line `501 syscalls:sys_enter_statx: dfd: 0xffffff9c, filename: 0x7f10 "a.txt", flags: 0x100`. Under the present code it never appears, since statx is not among the recorded events, and thread 501 gets nothing for that call. With the table, statx is recorded, StatTarget finds a.txt, and the call counts under "statx of a name with '.'". If the quoted name is empty, as when a tool stats an open descriptor through statx, the row is "statx of a descriptor".

For a call that is covered already, take thread 500 making a newfstatat whose arguments hold `filename: 0x7f20 "src"`. The present code appends " of a name without '.'" to the call, and StatTarget returns the same text. The row is "newfstatat of a name without '.'" both before and after, so a report that shows it needs no adjustment.

The order needs the same care. SplitOrder walks the table and expands each ByTarget entry into three names: with a dot, without a dot, then descriptor. Today's Order has those three in that sequence for newfstatat, between close and newfstat. I place openat2 and open right after openat, and statx, newstat and newlstat right after newfstatat, so the eight present names keep their order relative to each other. The header promises that the walk's directory calls come first, and getdents64 still leads the table.

The check against Named stays in the recording loop. perf refuses a command that names an event it does not know, and some architectures have no open, newstat or newlstat. Because Named is filled from CountedCalls, an entry in SplitCalls has an effect only if it stands in CountedCalls too. All eleven do, and the comment on the table states this condition for whoever extends it. A tool that makes none of the newly recorded calls gets no additional rows, because rows come from the calls parsed out of the recording.

A test should pin down the texts rather than perf itself, which needs privileges. StatTarget should give the right suffix for a.txt, src, an empty name and arguments without a quoted name. SplitOrder should hold 19 distinct entries, with today's eight in their present sequence. Where perf is available, a small program that calls statx from a second thread should show that call in the Walk column. The callers I know of in bench/Runner.cpp take the TThreadCalls result by value, and its type does not change, so they should need nothing more than room for additional rows.

@@ -3,7 +3,8 @@
  * counts by call name. The constructor settles the method once, by trying perf and falling back to
  * strace, and notes in Named the calls this kernel can trace; Count and the split by thread then
  * follow that choice. The split needs perf and works from a recording of single calls instead of
- * totals. A run that yields no calls comes back with Counted false.
+ * totals; which calls it records, and in what order its rows come, stands in SplitCalls. A run that
+ * yields no calls comes back with Counted false.
  */
 #include "bench/CallCount.h"
 
@@ -31,6 +32,24 @@
                                     "newstat",    "newlstat", "statx",   "futex",  "clone",   "clone3",     "mmap",
                                     "munmap",     "mprotect", "madvise", "brk",    "read",    "write",      "fcntl",
                                     "lseek",      "fstatfs"};
+
+// A call the split by thread records. ByTarget: its rows are told apart by what the call stats.
+struct TSplitCall {
+    const char* Name;
+    bool ByTarget;
+};
+
+// The split's calls, in the order its rows come: the directory calls, the opens, close, the stats,
+// then the waits. Each must stand in CountedCalls too, as only calls noted in Named are recorded.
+// newfstat takes nothing but a descriptor, so there is nothing to tell apart.
+const TSplitCall SplitCalls[] = {{"getdents64", false}, {"openat", false},  {"openat2", false}, {"open", false},
+                                 {"close", false},      {"newfstatat", true}, {"statx", true},    {"newstat", true},
+                                 {"newlstat", true},    {"newfstat", false},  {"futex", false}};
+
+// What follows the name of a ByTarget call in its row.
+const char* const OfDottedName = " of a name with '.'";
+const char* const OfPlainName = " of a name without '.'";
+const char* const OfDescriptor = " of a descriptor";
 
 // A file that cannot be read gives an empty text, which parses to no counts, so the run comes out
 // as not counted.
@@ -67,6 +86,37 @@
 
     std::string Path;
 };
+
+bool IsByTarget(const std::string& Name) {
+    return std::any_of(std::begin(SplitCalls), std::end(SplitCalls),
+                       [&](const TSplitCall& Call) { return Call.ByTarget && Name == Call.Name; });
+}
+
+// What a stat call stats, from its arguments as perf script prints them.
+std::string StatTarget(const std::string& Args) {
+    static const std::regex StatName(R"(filename: 0x[0-9a-f]+ \"([^\"]*)\")");
+    std::smatch M;
+    const std::string Name = std::regex_search(Args, M, StatName) ? M[1].str() : "?";
+    // An empty name means the call stats the descriptor itself. a.txt goes to the names with '.',
+    // src to those without, and so does the ? of a call whose name was not found, since it holds
+    // no dot.
+    if (Name.empty()) return OfDescriptor;
+    return Name.find('.') == std::string::npos ? OfPlainName : OfDottedName;
+}
+
+// Every row the split can have, in the order of SplitCalls; a ByTarget call has three.
+std::vector<std::string> SplitOrder() {
+    std::vector<std::string> Order;
+    for (const TSplitCall& Call : SplitCalls) {
+        if (!Call.ByTarget) {
+            Order.push_back(Call.Name);
+            continue;
+        }
+        for (const char* Target : {OfDottedName, OfPlainName, OfDescriptor})
+            Order.push_back(std::string(Call.Name) + Target);
+    }
+    return Order;
+}
 
 // perf stat's CSV lines: "COUNT,UNIT,EVENT,...", COUNT "<not counted>" where it could not count.
 std::map<std::string, long> ParsePerf(const std::string& Text) {
@@ -186,9 +236,9 @@
     // A period of one records every event instead of a sample of them, as the split needs each
     // call with its thread.
     std::vector<std::string> Recorded{"perf", "record", "-q", "-c", "1", "-o", Data.Path};
-    for (const char* Name : {"openat", "getdents64", "close", "newfstatat", "newfstat", "futex"})
-        if (std::find(Named.begin(), Named.end(), Name) != Named.end())
-            Recorded.insert(Recorded.end(), {"-e", std::string("syscalls:sys_enter_") + Name});
+    for (const TSplitCall& Call : SplitCalls)
+        if (std::find(Named.begin(), Named.end(), Call.Name) != Named.end())
+            Recorded.insert(Recorded.end(), {"-e", std::string("syscalls:sys_enter_") + Call.Name});
     Recorded.push_back("--");
     Recorded.insert(Recorded.end(), Argv.begin(), Argv.end());
     Launcher.Run(Recorded, "/dev/null", Pinned, TimeoutSeconds);
@@ -198,7 +248,6 @@
 
     // "TID syscalls:sys_enter_NAME: ARGS"; a stat's ARGS hold its name in quotes and its flags.
     const std::regex Line(R"(^\s*(\d+)\s+syscalls:sys_enter_(\w+):(.*)$)");
-    const std::regex StatName(R"(filename: 0x[0-9a-f]+ \"([^\"]*)\")");
     std::vector<std::pair<long, std::string>> Calls;
     std::set<long> Threads;
     std::istringstream In(ReadFile(Script.Path));
@@ -208,16 +257,7 @@
         if (!std::regex_match(L, M, Line)) continue;
         const long Tid = std::atol(M[1].str().c_str());
         std::string Call = M[2].str();
-        if (Call == "newfstatat") {
-            const std::string Args = M[3].str();
-            std::smatch N;
-            const std::string Name = std::regex_search(Args, N, StatName) ? N[1].str() : "?";
-            // An empty name means the call stats the descriptor itself. a.txt goes to the names
-            // with '.', src to those without, and so does the ? of a call whose name was not
-            // found, since it holds no dot.
-            Call += Name.empty() ? " of a descriptor" : Name.find('.') == std::string::npos ? " of a name without '.'"
-                                                                                          : " of a name with '.'";
-        }
+        if (IsByTarget(Call)) Call += StatTarget(M[3].str());
         Threads.insert(Tid);
         Calls.push_back({Tid, Call});
     }
@@ -234,9 +274,7 @@
         auto& Row = Split.Made[Call];
         ++Row[Tid == First ? TThreadCalls::Main : Tid == Second ? TThreadCalls::Walk : TThreadCalls::Helpers];
     }
-    const std::vector<std::string> Order{"getdents64", "openat", "close", "newfstatat of a name with '.'",
-                                         "newfstatat of a name without '.'", "newfstatat of a descriptor", "newfstat",
-                                         "futex"};
+    const std::vector<std::string> Order = SplitOrder();
     auto Rank = [&](const std::string& C) { return std::find(Order.begin(), Order.end(), C) - Order.begin(); };
     std::stable_sort(Split.Calls.begin(), Split.Calls.end(),
                      [&](const std::string& A, const std::string& B) { return Rank(A) < Rank(B); });
